The selection benchmark is described as measuring main-thread time per mouse step, but its figures come from an elapsed-time clock. They therefore also include time the main thread spends waiting or loses to other programs, and a reader cannot tell a costly repaint from a busy machine.

Please also report the main thread's own time per drag step and per move step. Put the main-thread time of one full drawImage beside them, with the two ratios. The existing result line should keep its wording and its elapsed-time meaning, so that results remain comparable with earlier runs.

The comment at the top promises main-thread time per mouse step for the selection benchmark. The code starts a QElapsedTimer, runs the steps, and divides nsecsElapsed by steps. That is wall time: it counts the work of the event and the repaint, but also any sleep until the repaint is due and any moment when the system runs something else. The reference drawImage is timed with the same clock, so both sides of the printed ratio carry that noise.

This matters because the benchmark exists to show what a mouse step costs the main thread. Suppose a drag step uses 2 ms of CPU time and spends 3 ms waiting, while a full drawImage takes 4 ms of both CPU and wall time. The present line prints 5.000 ms per drag step and a drag ratio of 1.25, which looks as if a step costs more than redrawing the whole screen. With the new figures the first line still says 5.000 and 1.25, and the second says 2.000 and 0.50, which is the answer the comment promises.

The file already has ThreadMs, which reads the CPU clock of the calling thread, so no new time source is needed. The steps and the reference drawing are run from BenchSelectionDrag itself, so the calling thread is the one I want to measure. I only need to read ThreadMs around the same loops that the elapsed timer covers.

I could simply swap the clock and let the existing line print CPU time. That would make the comment true, but the numbers would silently change meaning under unchanged wording, and anyone comparing them with an older result would be misled. Wall time is also worth keeping, because it is closer to the delay a user feels. So I keep the first line as it is, fed from the wall figures, and print a second, indented line that names its figures as main-thread time with waits left out.

Three loops need the same pair of readings: the drag, the move and the reference. Writing both clocks out three times invites a mismatch, such as one loop reading the clocks in a different order. A small helper, AverageCost, runs a callback a given number of times and returns a TCost with the mean Main and Wall times. It takes a std::function, as the step callbacks do. The extra call per step is tiny beside an event and a repaint.

The index passed to the callback has to start at 1, because the mouse positions depend on it. The first drag move goes to (412, 307), and the 200th goes to (2800, 1700), which is where the button is then released. The move loop ends at (900, 600) in the same way. Starting at 0 would send the first move to the press position and stop short of the release point. The reference drawing ignores its index, so it still draws ten times per round.

For the reference I keep the best of five rounds, but I take the minimum of Main and of Wall separately. The round with the least CPU time need not be the one with the least wall time, and each minimum is the cleanest estimate of its own quantity. Each ratio then divides like by like: Wall by Wall on the first line and Main by Main on the second. A step that fails to repaint shows the difference well. If it sleeps through the 2 s limit, it adds about 10 ms to the wall mean over 200 steps, but little to the main-thread mean, and the message on stderr still reports it.

The top comment has to name both times now. Timings vary between machines, so a test should not pin their values. A useful check is that the first line keeps its format, that the second line follows it with three times and two ratios, and that on a quiet machine the main-thread figures do not exceed the wall figures by more than clock error.

@@ -1,7 +1,7 @@
 // Main-thread costs of the call pictures and the screen capture.
 //  1. Screen capture: a selection dragged over a frozen 3840 x 2160 screen,
-//     main-thread time per mouse step (event, frame update and repaint),
-//     beside one full drawImage of the frozen screen in the same run.
+//     wall time and main-thread time per mouse step (event, frame update and
+//     repaint), beside one full drawImage of the frozen screen in the same run.
 //  2. Call picture: main-thread time per shown 320 x 240 frame in the call
 //     panel's picture, and stretched to 1920 x 1080 in the detached window,
 //     beside the time the decoder takes per frame.
@@ -63,6 +63,24 @@
         std::fprintf(stderr, "a step did not repaint within 2 s\n");
 }
 
+// Average cost in ms: the calling thread's own CPU time, and the wall time,
+// which also holds waits and time lost to other programs.
+struct TCost {
+    double Main, Wall;
+};
+
+// Calls run(1) to run(count) and returns the average cost of one call.
+TCost AverageCost(int count, const std::function<void(int)>& run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double before = ThreadMs();
+    for (int i = 1; i <= count; ++i)
+        run(i);
+    const double cpu = ThreadMs() - before;
+    return {cpu / count, clock.nsecsElapsed() / 1e6 / count};
+}
+
 QImage FrozenScreen()
 {
     QImage img(kScreenW, kScreenH, QImage::Format_RGB32);
@@ -96,35 +114,36 @@
     // Drag out a selection, then move it about by its inside, as a user does.
     StepAndPaint(form, counter, [&] { SendMouse(form, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton); });
     constexpr int steps = 200;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 1; i <= steps; ++i)
+    const TCost dragging = AverageCost(steps, [&](int i) {
         StepAndPaint(form, counter,
                      [&] { SendMouse(form, QEvent::MouseMove, QPoint(400 + i * 12, 300 + i * 7), Qt::LeftButton); });
-    const double dragging = clock.nsecsElapsed() / 1e6 / steps;
+    });
     StepAndPaint(form, counter, [&] { SendMouse(form, QEvent::MouseButtonRelease, QPoint(2800, 1700), Qt::NoButton); });
     StepAndPaint(form, counter, [&] { SendMouse(form, QEvent::MouseButtonPress, QPoint(1500, 1000), Qt::LeftButton); });
-    clock.start();
-    for (int i = 1; i <= steps; ++i)
+    const TCost moving = AverageCost(steps, [&](int i) {
         StepAndPaint(form, counter,
                      [&] { SendMouse(form, QEvent::MouseMove, QPoint(1500 - i * 3, 1000 - i * 2), Qt::LeftButton); });
-    const double moving = clock.nsecsElapsed() / 1e6 / steps;
+    });
     delete form;
 
     // The reference: the whole frozen screen drawn once onto a window-sized surface.
     QImage surface(kScreenW, kScreenH, QImage::Format_ARGB32_Premultiplied);
-    double full = 1e9;
+    TCost full{1e9, 1e9};
     for (int round = 0; round < 5; ++round) {
-        clock.start();
-        for (int i = 0; i < 10; ++i) {
+        const TCost once = AverageCost(10, [&](int) {
             QPainter p(&surface);
             p.drawImage(QRectF(0, 0, kScreenW, kScreenH), grab.Image);
-        }
-        full = std::min(full, clock.nsecsElapsed() / 1e6 / 10);
+        });
+        full.Main = std::min(full.Main, once.Main);
+        full.Wall = std::min(full.Wall, once.Wall);
     }
     std::printf("Selection on a %d x %d frozen screen: %.3f ms per drag step, %.3f ms per move step; "
                 "one full drawImage %.3f ms; ratio %.2f (drag), %.2f (move)\n",
-                kScreenW, kScreenH, dragging, moving, full, dragging / full, moving / full);
+                kScreenW, kScreenH, dragging.Wall, moving.Wall, full.Wall, dragging.Wall / full.Wall,
+                moving.Wall / full.Wall);
+    std::printf("  main-thread time (waits left out): %.3f ms per drag step, %.3f ms per move step; "
+                "one full drawImage %.3f ms; ratio %.2f (drag), %.2f (move)\n",
+                dragging.Main, moving.Main, full.Main, dragging.Main / full.Main, moving.Main / full.Main);
 }
 
 void BenchFrameDisplay()
